The closure tests mostly show which edges count as met and say little about which ones must be reported open. The floor's border edges are only counted, so a report naming six wrong edges would pass. No case covers a closed tetrahedron that loses a face, or two surfaces whose edges overlap without having the same end points. Please have the tests state exactly which floor edges are open, and cover both of those situations, including the number of unique vertices left. Otherwise a gap in an imported model could be missed or reported on the wrong edge.

The floor is the weakest point today. The test filters the report on the text `Surface "floor"` and compares the size of the result with 6. That proves how many lines name the floor, but says nothing about which edges those lines describe. The fin, checked right after it, is held to a stricter standard, because its lines are matched by their end points.

A concrete wrong answer shows the difference. The fin's base runs between (1 0 0) and (1 1 0), on the floor's inner edge. Suppose the function reported that inner edge for the floor and dropped the border edge from (0 0 0) to (1 0 0). The floor would still have six lines, so the present comparison passes. Once the six edges are spelled out, the same report fails, because one line matches no expected edge and one expected edge has no line.

The second weakness is in the tetrahedron test. It checks that four faces give an empty report and no problems. An empty result is also what a function gives when it is too ready to call an edge met, so the test needs a counterpart where a hole really exists. The natural one is the same tetrahedron without one of its faces, since everything except the hole stays identical.

I take away the last face, because then the indices of the other surfaces do not move. `TSurfModelBlock` refers to surfaces by index, and `assemble_tsurf_model` throws when a block indexes a missing surface. So the block's own list has to lose its last entry together with the surface list. Taking away the first face instead would force me to renumber the block, which adds noise without testing anything more.

The expected result follows from the geometry. The missing face has the corners (0 0 0), (1 0 0) and (0 1 0), and each of its three edges still belongs to one remaining face. The report must therefore hold three lines: `face_0` from (1 0 0) to (0 1 0), `face_1` from (0 1 0) to (0 0 0), and `face_2` from (0 0 0) to (1 0 0). The three edges that rise to (0 0 1) are each still shared by two faces, so they must stay out. With all four faces present the report stays empty, as the existing check already demands.

The unique vertex count stays 4 after the face is gone, because the three remaining faces together still use every corner. Pinning that number helps diagnosis: if the corners stopped merging, more edges would appear open for a reason that has nothing to do with the hole. I also compare the report with the matching lines among the assembly's problems. I do not expect those to be the only problems, since an open block may well raise others in the model validation, and this test should not depend on them.

The third situation is contact without matching vertices. The declaration of `unshared_surface_borders` says an edge is met when another surface has it as unique vertices, so geometric overlap alone is not enough. This matters for imported surfaces, where one side of a contact can be meshed more coarsely than the other. To a person looking at the geometry the surfaces touch, yet the model is not closed there, and the report has to say so.

The smallest example is two triangles. The floor has an edge from (0 0 0) to (2 0 0), and the wall's foot runs from (0 0 0) to (1 0 0). The foot lies entirely on the floor's edge, but the two edges share only one end vertex. Neither is met, so all three edges of each triangle are open and the report has six lines. The two triangles bring six points and only (0 0 0) coincides, which leaves 5 unique vertices. That count shows that the common corner did merge, so the open edges come from the mismatch and not from a failure to merge.

To write these cases without repeating nested braces, I want a small helper that makes a boundary surface from a name and three points. The tetrahedron loop already builds exactly such a part by hand, with object and collection both called `faces`. I keep those names in the helper and let the loop use it, so the closed tetrahedron is the same input as before. Each call still receives its own copies of the points, which keeps the remark about separate corners in that loop true.

The other helper is a matcher for one report line, taking the surface name and the two end points. It combines two `HasSubstr` matchers, one for the quoted surface name and one for the from and to text. That is the wording the present checks already rely on, so I introduce no new assumption about the format. Comparing whole lines would tie the tests to the rest of the sentence, which these cases do not care about.

Direction deserves attention, because the matcher distinguishes from and to. The report lists edges in polygon order, and the fin's expected strings already follow the way its triangle runs. So the expected floor edges all go around the rectangle in one sense, as in (2 1 0) to (1 1 0) and then (1 1 0) to (0 1 0). I leave the order of the lines themselves free with `UnorderedElementsAre`. That matcher still requires exactly one line per expected edge, so for the floor it includes the old count of six.

No production code is involved, and the tests only pin behaviour that the declarations already promise. The comment at the top of the file does need an update: it describes two cases and says that both check the unique vertices, which becomes inaccurate with the wall and the opened tetrahedron. I reword it to mention both new situations and to say that each case checks the vertex count.

@@ -2,9 +2,11 @@
  * Tests unshared_surface_borders, which lists surface border edges that meet no other surface, and
  * the same lines among the problems reported by assemble_tsurf_model. A floor of two unit squares
  * with a triangular fin standing on its middle edge shows that an edge lying inside another
- * surface counts as met. A tetrahedron given as four one-triangle parts shows that a closed set of
- * surfaces has no open border and no problems. Both also check how many unique vertices remain
- * once coincident points of different parts are merged.
+ * surface counts as met. A wall standing on half of a floor edge shows that edges which overlap
+ * without having the same end points do not meet. A tetrahedron given as four one-triangle parts
+ * shows that a closed set of surfaces has no open border and no problems, and that leaving out one
+ * face opens its three edges. Each case also checks how many unique vertices remain once
+ * coincident points of different parts are merged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 {
     namespace
     {
+        // A boundary surface of one triangle, with its own copy of the three points.
+        TSurfModelSurface triangle_surface(
+            std::string name, std::vector< Point3D > points )
+        {
+            return { TSurfPart{ std::move( name ), "faces", std::move( points ),
+                         { { 0, 1, 2 } } },
+                TSurfRole::boundary, "faces" };
+        }
+
         // Keeps, in their order, the lines that contain text; used to split the report by the
         // surface it names.
         std::vector< std::string > with_text(
@@ -30,6 +41,16 @@
                 }
             }
             return found;
+        }
+
+        // Matches a report line that names the surface and the edge, whose end points are given in
+        // polygon order.
+        auto open_edge( const std::string& surface, const std::string& from,
+            const std::string& to )
+        {
+            return testing::AllOf(
+                testing::HasSubstr( concatenate( "Surface \"", surface, "\"" ) ),
+                testing::HasSubstr( concatenate( "from ", from, " to ", to ) ) );
         }
     } // namespace
 
@@ -60,7 +81,14 @@
         const auto imported = assemble_tsurf_model( parts );
         const auto open = unshared_surface_borders( imported.model );
         // All six floor border edges are open, since the fin touches only the inner edge.
-        EXPECT_EQ( with_text( open, "Surface \"floor\"" ).size(), 6 );
+        EXPECT_THAT( with_text( open, "Surface \"floor\"" ),
+            testing::UnorderedElementsAre(
+                open_edge( "floor", "(0 0 0)", "(1 0 0)" ),
+                open_edge( "floor", "(1 0 0)", "(2 0 0)" ),
+                open_edge( "floor", "(2 0 0)", "(2 1 0)" ),
+                open_edge( "floor", "(2 1 0)", "(1 1 0)" ),
+                open_edge( "floor", "(1 1 0)", "(0 1 0)" ),
+                open_edge( "floor", "(0 1 0)", "(0 0 0)" ) ) );
         EXPECT_THAT( with_text( open, "Surface \"fin\"" ),
             testing::UnorderedElementsAre(
                 testing::HasSubstr( "from (1 1 0) to (1 0.5 1)" ),
@@ -76,6 +104,30 @@
         // 6 floor points plus the fin apex: the fin's two base points merge with floor points,
         // giving 7.
         EXPECT_EQ( imported.model.nb_unique_vertices(), 7 );
+    }
+
+    // A wall whose foot covers half of a floor edge: the two edges overlap
+    // but have only one end point in common, so neither is met.
+    TEST( UnsharedSurfaceBorders, CountsPartlyOverlappingEdgesAsOpen )
+    {
+        TSurfModelParts parts;
+        parts.surfaces.push_back( triangle_surface(
+            "floor", { Point3D{ { 0, 0, 0 } }, Point3D{ { 2, 0, 0 } },
+                         Point3D{ { 0, 2, 0 } } } ) );
+        parts.surfaces.push_back( triangle_surface(
+            "wall", { Point3D{ { 0, 0, 0 } }, Point3D{ { 1, 0, 0 } },
+                        Point3D{ { 0, 0, 1 } } } ) );
+        const auto imported = assemble_tsurf_model( parts );
+        EXPECT_THAT( unshared_surface_borders( imported.model ),
+            testing::UnorderedElementsAre(
+                open_edge( "floor", "(0 0 0)", "(2 0 0)" ),
+                open_edge( "floor", "(2 0 0)", "(0 2 0)" ),
+                open_edge( "floor", "(0 2 0)", "(0 0 0)" ),
+                open_edge( "wall", "(0 0 0)", "(1 0 0)" ),
+                open_edge( "wall", "(1 0 0)", "(0 0 1)" ),
+                open_edge( "wall", "(0 0 1)", "(0 0 0)" ) ) );
+        // Of the six points, only the two at (0 0 0) merge.
+        EXPECT_EQ( imported.model.nb_unique_vertices(), 5 );
     }
 
     TEST( UnsharedSurfaceBorders, ClosedSurfacesHaveNone )
@@ -94,14 +146,10 @@
         {
             // Each part gets its own copy of its three corners, so shared corners become common
             // vertices only through the merging of coincident points; 4 are expected below.
-            TSurfPart part{ concatenate( "face_", face ), "faces", {},
-                { { 0, 1, 2 } } };
-            for( const auto corner : faces[face] )
-            {
-                part.points.push_back( corners[corner] );
-            }
+            const auto& [first, second, third] = faces[face];
             parts.surfaces.push_back(
-                { std::move( part ), TSurfRole::boundary, "faces" } );
+                triangle_surface( concatenate( "face_", face ),
+                    { corners[first], corners[second], corners[third] } ) );
             // The block lists its surfaces by their index in parts.surfaces.
             block.surfaces.push_back( face );
         }
@@ -113,5 +161,20 @@
         EXPECT_EQ( imported.model.nb_unique_vertices(), 4 );
         // The single block closed by the four faces gives one fault block.
         EXPECT_EQ( imported.model.nb_fault_blocks(), 1 );
+
+        // Without its last face the tetrahedron is open along the three edges of that face, each
+        // reported by the remaining face that has it.
+        parts.surfaces.pop_back();
+        parts.blocks.front().surfaces.pop_back();
+        const auto opened = assemble_tsurf_model( parts );
+        const auto open = unshared_surface_borders( opened.model );
+        EXPECT_THAT( open, testing::UnorderedElementsAre(
+                               open_edge( "face_0", "(1 0 0)", "(0 1 0)" ),
+                               open_edge( "face_1", "(0 1 0)", "(0 0 0)" ),
+                               open_edge( "face_2", "(0 0 0)", "(1 0 0)" ) ) );
+        EXPECT_EQ(
+            with_text( opened.problems, "meets no other surface" ), open );
+        // The three faces left still use all four corners.
+        EXPECT_EQ( opened.model.nb_unique_vertices(), 4 );
     }
 } // namespace brevane
